The text helper tests stop short of several limits where such code tends to fail. Codifica64 is not tried on more than three bytes, nor SHA-1 on a text that fills whole blocks. RemoveTrecho is not tried on the last character, just past it, on the whole text, with length zero or on empty text. TextoParaFloat sees at most one dot per number, and DecodificaDataHora sees one moment in the evening. Please cover these inputs with fixed expected results, including both ends of a day, so that a regression there fails a test. The helpers themselves should behave as they do today.

The checks I am extending compare helper results with fixed values, and the values chosen so far sit mostly in the comfortable middle of each helper's input range. The helpers are not known to be wrong. The weakness is that a later mistake at a boundary could go unnoticed, because no row or assertion here reaches that boundary. I therefore only add cases and leave the existing expectations alone.

Codifica64 shows the gap clearly. The neighbouring rows pass "abc", "a", "ab" and an empty text, so they never need a second group of three bytes. An encoder that stopped after the first group would return "OM9Z" for "abcd" and still satisfy those rows. With the new row it has to return "OM9ZP0". The letter "d" is 100, whose high six bits are 25, which is "P" in this alphabet. Its two remaining bits are zero and, filled with zero bits, give "0". This also checks that a short group after a full one gets no padding sign.

For SHA-1, the case just above the Codifica64 rows already makes the padding spill over, but a text that ends exactly on a block boundary is a different path. I use one million letters "a", a long-published example whose digest is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The text fills 15,625 blocks of 64 bytes, so the final block holds only padding and the length. The length is 8,000,000 bits, which does not fit in two bytes, so a truncated length field would fail as well. A 64-byte text would reach the same boundary, but it would say much less about the length field and about many blocks in a row.

RemoveTrecho has a row for the middle of the text, one that starts at position 9 of a three-letter text, and one whose length runs over the end. None of them touches the exact edge. Position 3 of "abc" must still remove "c" and give "ab", while position 4 is the first one outside and must leave "abc" whole. An off-by-one in the bound would pass with position 9 and fail on one of these two. Removing three characters from position 1 must give an empty string, length zero must give the text back, and an empty text must stay empty. I leave out position zero and negative lengths, because nothing in these rows settles what they should mean.

TextoParaFloat gets three more entries in its existing array. "1.234.567,89" has two dots, so code that dropped just the first one would probably hand back the fallback -1 instead of 1234567.89. "1.5" must give 15, because a dot is a thousands separator here, and it should not quietly become one and a half. A lone "." has nothing left once the dot is dropped, so it should behave like the empty text in the row above and give its fallback, 4.

DecodificaDataHora is checked at 19:45:30.250, well away from midnight. The time is the fraction of a double, so the delicate moments are the ends of the day. At 23:59:59.999 on 29 February 2024, careless rounding could carry the value into the next day or lose a millisecond. At 00:00:00.000 on 1 March the fraction is zero, and the day must not fall back to February.

I put both moments into one test and reuse the same TPartesDataHora on purpose. After the first call its time fields hold 23, 59, 59 and 999, so the second call passes only if it really writes the zeros. With a fresh structure, the default zeros would hide a field that is never set. A separate test also keeps the present one focused on telling the seven fields apart.

The new text cases fit the existing rows, each with a unique name made of letters, digits and underscores, so the parameterised body needs no change. No new include is necessary either, since EncodeDateTime and std::string are already in use. The SHA-1 row hashes about a megabyte, which should cost little, and it builds the text inside its lambda so that nothing large is stored in the table.

@@ -92,7 +92,19 @@
                    return DigestParaHex(d);
                  },
                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        TextCase{"DigestParaHex_wholeBlocks",
+                 [] {
+                   // A published SHA-1 example. The text fills exactly 15,625 blocks of 64 bytes,
+                   // so the last block holds only padding and the length. That length, 8,000,000
+                   // bits, does not fit in two bytes.
+                   TSHA1Digest d{};
+                   CalculaSHA1(std::string(1000000, 'a'), d);
+                   return DigestParaHex(d);
+                 },
+                 "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         TextCase{"Codifica64_three", [] { return Codifica64("abc"); }, "OM9Z"},
+        // "d" is 100: its high six bits are 25, and the two left over, filled with zeros, are 0.
+        TextCase{"Codifica64_secondGroup", [] { return Codifica64("abcd"); }, "OM9ZP0"},
         TextCase{"Codifica64_one", [] { return Codifica64("a"); }, "OG"},
         TextCase{"Codifica64_two", [] { return Codifica64("ab"); }, "OM8"},
         TextCase{"Codifica64_empty", [] { return Codifica64(""); }, ""},
@@ -111,7 +123,12 @@
                  },
                  "aWv6LeEM4X6u4+qBI2OYZ8grigw="},
         TextCase{"RemoveTrecho_middle", [] { return RemoveTrecho("abcdef", 2, 3); }, "aef"},
+        TextCase{"RemoveTrecho_lastCharacter", [] { return RemoveTrecho("abc", 3, 1); }, "ab"},
+        TextCase{"RemoveTrecho_justPastEnd", [] { return RemoveTrecho("abc", 4, 1); }, "abc"},
         TextCase{"RemoveTrecho_pastEnd", [] { return RemoveTrecho("abc", 9, 2); }, "abc"},
+        TextCase{"RemoveTrecho_wholeText", [] { return RemoveTrecho("abc", 1, 3); }, ""},
+        TextCase{"RemoveTrecho_zeroLength", [] { return RemoveTrecho("abc", 2, 0); }, "abc"},
+        TextCase{"RemoveTrecho_emptyText", [] { return RemoveTrecho("", 1, 1); }, ""},
         TextCase{"RemoveTrecho_runsOver", [] { return RemoveTrecho("abcdef", 5, 10); }, "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +142,9 @@
   } cases[] = {
       {"1.234,56", -1, 1234.56}, {"0,5", -1, 0.5}, {"12", -1, 12},
       {"x", 7.5, 7.5},           {"", 3, 3},       {"1,2,3", -2, -2},
+      // Two dots in one number, a dot that must not be taken for the decimal mark, and a dot
+      // alone, which leaves no text once it is dropped.
+      {"1.234.567,89", -1, 1234567.89}, {"1.5", -1, 15}, {".", 4, 4},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextoParaFloat(c.texto, c.padrao), c.esperado) << c.texto;
 }
@@ -143,6 +163,28 @@
   EXPECT_EQ(p.Milissegundo, 250);
 }
 
+TEST(DecodificaDataHora, KeepsTheDayAtBothEnds) {
+  TPartesDataHora p;
+  // The last millisecond of a leap day: rounding must not carry it into March.
+  DecodificaDataHora(p, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(p.Ano, 2024);
+  EXPECT_EQ(p.Mes, 2);
+  EXPECT_EQ(p.Dia, 29);
+  EXPECT_EQ(p.Hora, 23);
+  EXPECT_EQ(p.Minuto, 59);
+  EXPECT_EQ(p.Segundo, 59);
+  EXPECT_EQ(p.Milissegundo, 999);
+  // Midnight, into the same structure: the zeros must replace the time of the first call.
+  DecodificaDataHora(p, EncodeDateTime(2024, 3, 1, 0, 0, 0, 0));
+  EXPECT_EQ(p.Ano, 2024);
+  EXPECT_EQ(p.Mes, 3);
+  EXPECT_EQ(p.Dia, 1);
+  EXPECT_EQ(p.Hora, 0);
+  EXPECT_EQ(p.Minuto, 0);
+  EXPECT_EQ(p.Segundo, 0);
+  EXPECT_EQ(p.Milissegundo, 0);
+}
+
 TEST(NomeArquivoModulo, IsAnAbsolutePathToAnExistingFile) {
   std::string name = NomeArquivoModulo();
   // Stops the test here, because front() on an empty string is undefined.
